The list test that takes a composed user regulation off after asking first carries its own code for clicking an option button and a list entry, although the shared test support already offers both clicks. Have the test rely on the shared ones, so that a person's click is defined once.

The test defines two lambdas right after the window is shown. `click` sends a left click to a button at `QPoint(8, b->height() / 2)`, which is where the mark of an option button sits. `choose` looks up a list entry with `findItems` and `Qt::MatchExactly`, asserts that exactly one is found, and clicks the centre of its rectangle. The shared test support declares `testing_support::clickOption` for a click on an option button's mark, and `testing_support::clickEntry` for a click on the entry shown as a given text, which fails when there is none or several. The lambdas therefore repeat what is already there, and a later correction to how these clicks are made would miss this test.

I prefer calling the shared helpers directly to moving the lambdas into the fixture, because that would only give the duplicate another home. The types fit: `Option1` and `Option2` hold `QRadioButton` pointers, and `ui::DataList` derives from `QListWidget`. The clicks on `Command1` stay as plain `QTest::mouseClick` calls, since `clickOption` is meant for option buttons and `Command1` is a push button.

Take `w.Option2[2]` followed by the entry 「1独自規程」. Today the first click lands 8 pixels from the button's left edge at half its height, and the second lands in the centre of the single matching row. With the helpers, the same option is clicked on its mark and the same entry is clicked by its text. For a text the list does not hold, `choose` fails its `ASSERT_EQ` on the number found, and `clickEntry` also reports a failure, though probably in other words.

The order of the steps has to stay: the shipped regulation 「1賃金規程」 goes off first, then the style changes through `Option1[1]`, then 「2独自規程」 is chosen in `DataList2`. The check that no message appears and the check of the remaining list keep their expectations. I still have to check that `clickOption` aims at the same spot closely enough for these buttons.

@@ -256,14 +256,8 @@
     testing_support::MessageRecorder msgs;
     frmMakesentaku w;
     ASSERT_TRUE(openAsShown(w));
-    auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); };
-    auto choose = [](ui::DataList* l, const QString& name) {
-        const QList<QListWidgetItem*> found = l->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.front()).center());
-    };
-    click(w.Option2[2]);
-    choose(w.DataList1, s("1独自規程"));
+    testing_support::clickOption(w.Option2[2]);
+    testing_support::clickEntry(w.DataList1, s("1独自規程"));
     const QStringList before = everything();
 
     msgs.answer(ui::Answer::No);
@@ -287,10 +281,10 @@
 
     // A shipped regulation keeps its rows; the user regulation of style 2 has nothing composed.
     msgs.clear();
-    choose(w.DataList1, s("1賃金規程"));
+    testing_support::clickEntry(w.DataList1, s("1賃金規程"));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    click(w.Option1[1]);
-    choose(w.DataList2, s("2独自規程"));
+    testing_support::clickOption(w.Option1[1]);
+    testing_support::clickEntry(w.DataList2, s("2独自規程"));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_TRUE(msgs.empty());
     EXPECT_EQ(listed(s("1")), QStringList{});
